On Windows, ScanMapped always answers nothing, so a file on a local hard disk is copied into a buffer before it is scanned. The reason given is that a view of a file on a network share can fail under the reader, but that says nothing about fixed local disks. ScanMapped should scan the requested bytes in place when the file lies on a fixed local volume, and still answer nothing for network and removable volumes, for a count of zero and when the file no longer holds the bytes. It is acceptable that others cannot shorten a file during such a scan.

ScanMapped on this host ignores its three parameters and returns std::nullopt. By the contract in the header, that tells the caller to read the bytes instead, and search/FileContent.cpp does call both ScanMapped and ReadAt. The result is correct, but each scan costs a copy that the contract was designed to avoid. The comment justifies this with network shares, where a view can fail while it is being read and nothing guards against the failure. That is a good reason to refuse some files, but the function refuses local ones too.

The missing piece is therefore a way to tell which volume an open file lies on. TFileReader keeps only FHandle, and the header does not change, so I cannot record the answer in Open. I would rather ask the handle anyway, because a path can pass through a link or a mounted folder and end on another volume than its drive letter suggests. GetFinalPathNameByHandleA with VOLUME_NAME_GUID gives a name that starts with the volume's own root, and it fails for a share, which has no volume GUID. GetDriveTypeA on that root then separates fixed disks from removable ones. If any step fails, the answer is nothing, as today.

The alternative is to map every file and catch the in-page error with structured exception handling. I decide against it for two reasons. The __try syntax ties the source to certain compilers, and unwinding through the caller's Scan that way may skip its destructors, depending on the build settings. Choosing the volume beforehand needs neither. The price is that a fixed disk which fails during a scan raises an exception that nothing here catches, whereas a failed ReadFile is merely a short read. I accept that for fixed disks and say so in the comment, so that nobody takes the volume check for a complete guard.

A view must start at a multiple of the allocation granularity, so the requested offset has to be rounded down and the extra leading bytes skipped. Take a file of 80000 bytes on a fixed disk, an Offset of 70000 and a Count of 1000, with the usual granularity of 65536. Today the result is std::nullopt and Scan never runs. With the new code, lead is 4464, the view starts at 65536 and spans 5464 bytes, and Scan receives exactly the 1000 bytes from 70000. Its answer is returned.

The length check comes after the view exists, and that order matters. Windows refuses to shorten a file below the size of a section that is mapped from it, so a size read at that point stays valid until the view is released. Checking first would leave a moment in which another program could cut the file. For the same 80000-byte file, an Offset of 79500 with a Count of 1000 leaves only 500 bytes, so the answer is nothing, whether MapViewOfFile refuses the range or the size comparison does. A Count so large that adding lead wraps around also fails that comparison.

A Count of 0 needs its own test, because MapViewOfFile takes a length of zero to mean the rest of the file. It keeps returning nothing, as do a negative Offset and a closed reader. The mapping handle can be closed as soon as the view exists, since the view keeps the section alive. The view itself belongs to a std::unique_ptr, so it is released even when Scan throws. Each call creates its own mapping and view and changes no member, so several threads can scan parts of one open file at once.

The comment in Open also needs attention. It says that others may go on writing the file, which stays true, but they cannot shorten it while a view is in place. The share flags do not change.

Tests should scan at an offset that is not a multiple of the granularity and compare the bytes with what ReadAt delivers. They should also pin down that both answers of Scan come back unchanged, that a range one byte past the end gives nothing, and that the file can be shortened again once the scan has returned. Such tests need a temporary directory on a fixed disk, which still has to be checked for the machines that run them.

@@ -1,4 +1,6 @@
 #include "rtl/FileReader.h"
+
+#include <memory>
 
 #include "rtl/Drives.h"
 #include "rtl/win32/Windows.h"
@@ -9,11 +11,33 @@
   return reinterpret_cast<HANDLE>(Value);
 }
 
+// Whether the open file lies on a fixed disk of this machine. The handle is asked rather than the
+// path, which may lead through a link or a mounted folder to another volume.
+static bool OnFixedVolume(HANDLE File) {
+  std::string name(MaxPathLength, '\0');
+  // Fails for a file on a network share, which has no volume GUID.
+  const DWORD length =
+      GetFinalPathNameByHandleA(File, name.data(), static_cast<DWORD>(name.size()),
+                                FILE_NAME_OPENED | VOLUME_NAME_GUID);
+  if (length == 0 || length >= name.size()) return false;
+  // The name is \\?\Volume{GUID}\path; the volume's root ends with the backslash after the GUID.
+  const std::size_t end = name.find('\\', 4);
+  if (end == std::string::npos) return false;
+  return GetDriveTypeA(name.substr(0, end + 1).c_str()) == DRIVE_FIXED;
+}
+
+namespace {
+struct TUnmapView {
+  void operator()(const char* View) const { UnmapViewOfFile(View); }
+};
+}  // namespace
+
 bool TFileReader::Open(const std::string& WindowsPath) {
   Close();
   const std::optional<std::string> path = HostPath(WindowsPath);
   if (!path) return false;
-  // Others may go on reading and writing the file meanwhile, but not delete it.
+  // Others may go on reading and writing the file meanwhile, but not delete it, nor shorten it
+  // while ScanMapped has a view of it.
   HANDLE file = CreateFileA(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -52,11 +76,33 @@
   return delivered;
 }
 
-// Here every file is read: a view of a file on a network share can fail under the reader, and
-// this host has no guard against that.
-std::optional<bool> TFileReader::ScanMapped(int64_t, std::size_t,
-                                            const std::function<bool(std::string_view)>&) {
-  return std::nullopt;
+// Only a file on a fixed disk is mapped: a view of a file on a network share or a removable disk
+// can fail under the reader, and this host has no guard against that, nor against a fixed disk
+// that breaks down during the scan.
+std::optional<bool> TFileReader::ScanMapped(int64_t Offset, std::size_t Count,
+                                            const std::function<bool(std::string_view)>& Scan) {
+  // A view of length 0 would reach to the end of the file.
+  if (!IsOpen() || Offset < 0 || Count == 0) return std::nullopt;
+  HANDLE file = Handle(FHandle);
+  if (!OnFixedVolume(file)) return std::nullopt;
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (!mapping) return std::nullopt;
+  // A view starts at a multiple of the allocation granularity; the bytes before Offset are skipped.
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const auto lead = static_cast<std::size_t>(Offset % system.dwAllocationGranularity);
+  const uint64_t start = static_cast<uint64_t>(Offset) - lead;
+  const std::unique_ptr<const char, TUnmapView> view(static_cast<const char*>(
+      MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                    static_cast<DWORD>(start), lead + Count)));
+  CloseHandle(mapping);  // The view keeps the mapping alive.
+  if (!view) return std::nullopt;
+  // Checked only now: the file cannot be shortened any more while the view is there.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || Offset > size.QuadPart ||
+      Count > static_cast<uint64_t>(size.QuadPart - Offset))
+    return std::nullopt;
+  return Scan(std::string_view(view.get() + lead, Count));
 }
 
 void TFileReader::Close() {
